A card's first-seen time is meant to leave the table when the card is answered. Today, if another list that still contains the answered card is forwarded, the card gets a new first-seen time, as if it had just appeared. That leaves a stale entry behind, and a repeated answer can count as a first one. A card that simply stays listed should not be time-stamped again.

`forward_card_list` walks every card in `next` and calls `note_first_seen` for each one that has an id and is not a practice card. For a card that already has an entry this is harmless, because an entry keeps its time. It goes wrong once the entry has been taken out. Answering a card removes its first-seen entry, and the pet's answer recorder hears of the answer only when there was an entry to remove. The loop cannot tell a card that has just arrived from one that was answered and is still in the list, so it stamps both.

Take a stored list holding card A, first seen at 1000. The user answers A, and its entry is taken out. At 1005 a list with A and B is forwarded, probably because B arrived before the bridge dropped A. The present loop writes 1005 for both cards. When the next list holds only B, nothing in this function clears A, so its entry stays. A second answer for A would then find that entry and reach the recorder with an appearance time of 1005. With the new condition, the comparison against the stored list yields only B, so B gets 1005 and A stays out of the table.

The stored list already answers the question of what is new, since `card_list_lines` uses it to decide which cards get a "shown" line. I want the time stamp to follow the same rule, so I move that comparison into a small helper, `cards_only_in`, and use it for the "shown" lines, the "removed" lines and the stamps. The alternative is to remember answered ids in a separate set, but that set would need its own clean-up and would repeat what the stored list already says. Clearing entries for removed cards is also unsafe: the answer may be recorded after the list without the card has been forwarded, and the recorder would then miss a genuine answer.

The stamping has to move inside the block that holds the `card_list` lock, because the previous list is only available there, and it must run before `next` is moved into the store. The helper returns pointers into the first of its two vectors, which works because both stay untouched until the loop has finished. `note_first_seen` takes only its own short lock and there is no `co_await` in the loop, so the list lock is not held across another wait. The value of `now` is still read before the lock is requested. The comparison runs once more per list, which costs two id sorts at most and seems acceptable even for a thousand cards.

Cards with an empty id and practice cards are still skipped, and log lines keep their order and text. A card that leaves the list and later returns counts as new and is stamped if it has no entry. A test should forward A, take its first-seen entry, forward A with B, and check that A has no time while B has one. It should also forward A twice without an answer and check that the first time is kept.

@@ -41,18 +41,23 @@
 
 bool is_practice(const Card& card) { return card.practice || card.id.starts_with("practice"); }
 
+// The cards of `list` whose ids `other` lacks, in list order. They point
+// into `list`, which must stay as it is while they are used.
+std::vector<const Card*> cards_only_in(const std::vector<Card>& list, const std::vector<Card>& other) {
+  std::vector<const Card*> found;
+  const SortedIds others(other);
+  for (const auto& card : list) {
+    if (!others.contains(card.id)) found.push_back(&card);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> card_list_lines(const std::vector<Card>& previous, const std::vector<Card>& next) {
   std::vector<std::string> lines;
-  const SortedIds was(previous);
-  const SortedIds now(next);
-  for (const auto& card : next) {
-    if (!was.contains(card.id)) lines.push_back(card_line("shown", card));
-  }
-  for (const auto& card : previous) {
-    if (!now.contains(card.id)) lines.push_back(card_line("removed", card));
-  }
+  for (const Card* card : cards_only_in(next, previous)) lines.push_back(card_line("shown", *card));
+  for (const Card* card : cards_only_in(previous, next)) lines.push_back(card_line("removed", *card));
   return lines;
 }
 
@@ -63,13 +68,15 @@
   const bool to_window = to_page && app::window_exists(road, app_config::window_label::dorvel);
   const std::string page_text = to_window ? serialize_cards(next) : std::string();
   const auto now = always_allowed::unix_now();
-  for (const auto& card : next) {
-    if (!card.id.empty() && !is_practice(card)) road.cards.note_first_seen(card.id, now);
-  }
   std::vector<std::string> lines;
   {
     auto stored = co_await road.card_list.lock();
     lines = card_list_lines(*stored, next);
+    // Only a card new to the list is time-stamped: an answer takes the
+    // entry out, and a list that still holds the card must not put it back.
+    for (const Card* card : cards_only_in(next, *stored)) {
+      if (!card->id.empty() && !is_practice(*card)) road.cards.note_first_seen(card->id, now);
+    }
     *stored = std::move(next);
   }
   road.cards.notify_front_changed();
